get_model_files always answers with the whole model list, including files that are already in place. Someone fetching models by hand on a machine without network access has to pick out what is still needed. Let callers pass an optional boolean `missingOnly` that limits the answer to absent files and drops folders and model types with none. Without it the answer stays the same; a non-boolean value fails the command.

The get_model_files handler takes its arguments as an unnamed parameter and returns model_files(store, store.hub_url()) directly, so nothing the page sends can influence the answer. That answer is an array of model types, each with folders, each with files that carry path, size, url and present. The present flag already says which files are still needed, but it sits next to every file that is not. For someone preparing a list to carry to another machine, the useful part is the remainder, and today each caller has to work that out.

I make this an option of the command and leave model_files alone. Its signature is declared in the header, and its result is the full picture that callers rely on. A small helper in the anonymous namespace, missing_only, takes that finished answer and cuts it down. This means that the decision whether a file is present stays in one place, and the filter cannot disagree with the full list. The cost is that the full list is built first and then copied, which should be acceptable for a catalogue covering six model types.

The helper keeps a file when its present flag is false. A folder left without files is skipped, and a model type left without folders is skipped too. I test for an empty file list instead of reading the folder's complete flag, because the list is what the caller acts on and an empty folder row would tell them nothing. Kept folders and types are copies in which only files or folders is replaced. Their other members survive, and because Json is an ordered type, the members also keep their order. A companion model needed by several types still appears under each of them, as it probably does in the full list.

Suppose one type has a single folder with a.onnx present and b.onnx absent, and a second type has all its files present. Under the present code, a call with missingOnly set to true still returns both types and a.onnx, since the argument is never read. With the new handler, the answer holds only the first type, with its one folder listing b.onnx alone. If nothing is missing anywhere, the answer is an empty array, not null.

The argument is read through ipc::Args with optional<bool>, so an absent key, null or false all give the full list as before. A value such as the string "true" fails with the usual text naming the command and key, wrapped in ipc::Failure just as open_model_folder does for dirName. A test should pin down the mixed case above, the empty array, the unchanged answer for an absent key and for false, and the failure for a string. It should also call the command with a null argument value, because I still have to check that the key lookup in Args accepts one.

@@ -25,6 +25,28 @@
     // file_size reports failure through ec and a huge value, so ec is read last; a missing file
     // already fails the first test.
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == size && !ec;
+}
+
+// Cuts the answer of model_files down to what is still to be fetched: absent files only, without
+// the folders and model types that have none. Everything kept stays in its order, with its other
+// members as they were.
+Json missing_only(const Json & types) {
+    Json out = Json::array();
+    for (auto type : types) {
+        Json folders = Json::array();
+        for (auto folder : type.at("folders")) {
+            Json files = Json::array();
+            for (const auto & f : folder.at("files"))
+                if (!f.at("present").get<bool>()) files.push_back(f);
+            if (files.empty()) continue;
+            folder["files"] = std::move(files);
+            folders.push_back(std::move(folder));
+        }
+        if (folders.empty()) continue;
+        type["folders"] = std::move(folders);
+        out.push_back(std::move(type));
+    }
+    return out;
 }
 }  // namespace
 
@@ -78,7 +100,14 @@
 std::vector<ipc::CommandSpec> manual_download_commands(ModelStore & store, platform::system::ProcessLauncher & launcher) {
     // The handlers keep references, so the store and launcher must outlive the returned commands.
     return {
-        ipc::sync_command("get_model_files", [&store](const Json &) -> ipc::Result { return model_files(store, store.hub_url()); }),
+        // `missingOnly` (optional, false when absent or null): list only what is still to be fetched.
+        ipc::sync_command("get_model_files", [&store](const Json & args) -> ipc::Result {
+            const auto missing = ipc::Args("get_model_files", args).optional<bool>("missingOnly");
+            if (!missing) return std::unexpected(ipc::Failure(missing.error()));
+            auto types = model_files(store, store.hub_url());
+            if (missing->value_or(false)) return missing_only(types);
+            return types;
+        }),
         ipc::sync_command("open_model_folder", [&store, &launcher](const Json & args) -> ipc::Result {
             auto dir = ipc::Args("open_model_folder", args).required<std::string>("dirName");
             if (!dir) return std::unexpected(ipc::Failure(dir.error()));
